The test of held names passes its paths in the system's narrow encoding, while the platform layer is given UTF-8. On Windows, a temporary folder with a non-ASCII name can therefore make it ask about a different path, or fail before it asks. It also checks only whether a name looks free, not whether creating or moving a file respects a name that is held. The checks should use UTF-8 paths in a non-ASCII folder, and cover creation and moves onto a held file, folder or dangling link, and onto a held long path, with existing contents left intact.

The defect is in ANameIsFreeOnlyWhereNothingHoldsIt. Its loop calls platform::nameIsFree with (dir.path / c.name).string(), whereas the other tests of this layer pass utf8(...). The program's own arguments arrive as UTF-8 words, so that is the form nameIsFree receives in real use. On Linux both conversions normally give the same bytes, which is why the mistake is easy to miss there. On Windows, string() converts to the narrow code page, and the two results differ as soon as the path leaves ASCII.

A concrete value shows the difference. Suppose the temporary folder contains the letter ü and the code page is 1252. Under the present line, ü reaches nameIsFree as the single byte 0xFC, which is not valid UTF-8 in that position. With utf8 it arrives as the two bytes 0xC3 0xBC. In the first case the layer probably looks up a path that does not exist, so the "file" case can report a free name although the file is there, and the test fails for a reason unrelated to the program.

The "missing" case is worse in a quiet way: a mangled path is also free, so that expectation can pass without having looked at the intended folder. The setup has the same weakness, because dir.write returns the path through string() as well. A character that the code page cannot represent may make that conversion throw, depending on the library. I therefore create the file through written(utf8(...), "x") and do not only repair the argument in the loop.

Replacing string() with utf8 alone would be correct, but nothing would then guard it on a machine whose temporary folder is plain ASCII. I prefer to run the test inside a folder whose name is non-ASCII on purpose. The first test already has such a name, with a character that needs a surrogate pair in UTF-16. Sharing it as kNonAsciiFolder keeps the explanation in one place and avoids three copies of the same literal.

The second gap is what the loop asks. nameIsFree is documented as a look that saves a move bound to fail, never as a promise. The calls that must respect a held name are createNewFile and moveToFreeName. Their contract says that a file, a folder or a link of that name is never replaced, and that creation never follows a link. A test that asks only the look would stay green even if one of those two calls overwrote something.

The dangling link is the most telling example. "link" points to "nowhere", which does not exist. If creation followed the link, it would make a new file called "nowhere" and report success. The present test would not notice, since it only expects nameIsFree to be false for "link". In the new test, written on that path must give "the name is taken", and "nowhere" must still be absent afterwards, so following the link fails the test.

For moves I add a small helper, moved, in the same style as written: an empty string for success, "the name is taken" for Claim::NameTaken, and the error text otherwise. With matching texts, the expectations for creation and for moves read alike, and a failing check prints the system's reason. I considered comparing the expected value with Claim::NameTaken directly, but that needs an assertion on has_value before each comparison, and inside a loop an ASSERT would stop at the first name.

The setup of the three holders moves into holdNames, because the look and the claims need the same file, folder and link. Windows may refuse to create a symbolic link, so the helper returns whether it was made. The table keeps its "link" row, with free equal to !linked, so a refused link is still expected to be a free name, as it is now. The new test adds "link" to its list only when the link exists, since claiming a free name would rightly succeed.

Being told that a name is taken is only half of the guarantee; what holds the name must also be unchanged. After the loop, the source must still contain "y" and the file must still contain "x". The folder must be empty, which catches a move that puts the source inside it. is_symlink must equal linked, which covers both systems that allow the link and those that refuse it. A refused move that lost its source would show up in the first of these checks.

The non-ASCII test gets the same question at little cost. Once the file holds "a,b\nc\n", nameIsFree must be false, and a second written with "later\n" must report the name as taken. I place these checks before the existing readWholeFile, so the comparison that follows also shows that the refused creation did not truncate the file. The missing non-ASCII file is the counterpart: its name must be free before the failed open is checked.

The long-path test deserves both claims too, since a Windows path of that length probably goes through a separate conversion. After the successful move, final is held and partial is free. I try to create final, write "later\n" to partial, and try to move it onto final. Both attempts must be refused, with partial still holding "later\n" and final still holding "a,b\n".

That sequence affects a check at the end of the test, which expects out.csv.partial to be absent. Today its absence shows that the move took the old name away. Since I now create partial again and remove it, the same exists check has to run right after the first move as well; otherwise the original meaning would be lost. The later check stays and then covers the removal of a second long name.

All of these expectations follow from the documented contract of the platform calls, so they should hold with the program as it is. The Windows behaviour for folders and links still has to be confirmed by running the tests there, both with and without the right to create links. I leave the platform code untouched: the wrong encoding is the test's own mistake. The only extra header is vector, for the list of held names.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_files.h"
@@ -29,16 +30,43 @@
     return "";
 }
 
+// The outcome of a move in the same words: nothing when it was done.
+std::string moved(const std::string& from, const std::string& to) {
+    auto claim = platform::moveToFreeName(from, to, to);
+    if (!claim) return "move failed: " + claim.error().text;
+    return *claim == platform::Claim::Done ? "" : "the name is taken";
+}
+
+// The bytes of a file, or the error text where it cannot be read.
+std::string contentOf(const std::string& path) {
+    auto bytes = platform::readWholeFile(path);
+    return bytes ? *bytes : bytes.error().text;
+}
+
+// Outside the basic plane too: UTF-16 needs a surrogate pair for the last character.
+constexpr const char8_t* kNonAsciiFolder = u8"geräte-ß-🚦";
+
+// Creates `folder` with three held names in it: "file" (it contains "x"), "folder" (empty) and "link",
+// which leads nowhere. Says whether the link was made: Windows may refuse it.
+bool holdNames(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "folder");
+    EXPECT_EQ(written(utf8(folder / "file"), "x"), "");
+    std::error_code refused;
+    std::filesystem::create_symlink(folder / "nowhere", folder / "link", refused);
+    return !refused;
+}
+
 TEST(FileAccess, NonAsciiNamesReachTheFileSystem) {
     TempDir dir;
-    // Outside the basic plane too: UTF-16 needs a surrogate pair for the last one.
-    auto folder = dir.path / u8"geräte-ß-🚦";
+    auto folder = dir.path / kNonAsciiFolder;
     std::filesystem::create_directory(folder);
     auto file = folder / u8"prüfung.log";
 
     EXPECT_EQ(written(utf8(file), "a,b\nc\n"), "");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(readFile(file), "a,b\nc\n");
+    EXPECT_FALSE(platform::nameIsFree(utf8(file)));
+    EXPECT_EQ(written(utf8(file), "later\n"), "the name is taken");
     auto back = platform::readWholeFile(utf8(file));
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_EQ(*back, "a,b\nc\n");
@@ -47,6 +75,7 @@
 TEST(FileAccess, MissingNonAsciiFileIsNamedAsPassed) {
     TempDir dir;
     auto missing = utf8(dir.path / u8"fehlt-äöü.log");
+    EXPECT_TRUE(platform::nameIsFree(missing));
     auto opened = platform::openForReading(missing);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().text, "open " + missing + ": " + platform::describeError(platform::fileNotFoundCode()));
@@ -69,6 +98,18 @@
     auto back = platform::readWholeFile(final);
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_EQ(*back, "a,b\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.csv.partial"));
+
+    // The final name is held now: neither a new file nor a move takes it, and both files keep their bytes.
+    EXPECT_TRUE(platform::nameIsFree(partial));
+    EXPECT_FALSE(platform::nameIsFree(final));
+    EXPECT_EQ(written(final, "later\n"), "the name is taken");
+    EXPECT_EQ(written(partial, "later\n"), "");
+    EXPECT_EQ(moved(partial, final), "the name is taken");
+    EXPECT_EQ(contentOf(partial), "later\n");
+    EXPECT_EQ(contentOf(final), "a,b\n");
+
+    platform::removeFile(platform::fileNameFor(partial));
     platform::removeFile(platform::fileNameFor(final));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.csv.partial"));
@@ -76,6 +117,30 @@
     auto missing = platform::openForReading(final);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text, "open " + final + ": " + platform::describeError(platform::fileNotFoundCode()));
+}
+
+// Neither a new file nor a move takes a name that a file, a folder or a link holds, and what holds it
+// stays as it was; a link is not followed to the name it leads to.
+TEST(FileAccess, AHeldNameIsNeverTaken) {
+    TempDir dir;
+    auto folder = dir.path / kNonAsciiFolder;
+    const bool linked = holdNames(folder);
+    const std::string source = utf8(folder / "source");
+    ASSERT_EQ(written(source, "y"), "");
+
+    std::vector<std::string> names{"file", "folder"};
+    if (linked) names.push_back("link");
+    for (const auto& name : names) {
+        const std::string held = utf8(folder / name);
+        EXPECT_EQ(written(held, "z"), "the name is taken") << name;
+        EXPECT_EQ(moved(source, held), "the name is taken") << name;
+    }
+
+    EXPECT_EQ(contentOf(source), "y");
+    EXPECT_EQ(contentOf(utf8(folder / "file")), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+    EXPECT_EQ(std::filesystem::is_symlink(folder / "link"), linked);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
 TEST(FileAccess, DirectoryOpensAndFailsAtTheFirstRead) {
@@ -110,13 +175,11 @@
 // A name is free only where nothing at all holds it: a link that leads nowhere holds its name too.
 TEST(FileAccess, ANameIsFreeOnlyWhereNothingHoldsIt) {
     TempDir dir;
-    dir.write("file", "x");
-    std::filesystem::create_directory(dir.path / "folder");
-    std::error_code linked;
-    std::filesystem::create_symlink(dir.path / "nowhere", dir.path / "link", linked);  // Windows may refuse
+    auto folder = dir.path / kNonAsciiFolder;
+    const bool linked = holdNames(folder);
     const struct {
         const char* name;
         bool free;
-    } cases[] = {{"file", false}, {"folder", false}, {"missing", true}, {"link", !!linked}};
-    for (const auto& c : cases) EXPECT_EQ(platform::nameIsFree((dir.path / c.name).string()), c.free) << c.name;
+    } cases[] = {{"file", false}, {"folder", false}, {"missing", true}, {"link", !linked}};
+    for (const auto& c : cases) EXPECT_EQ(platform::nameIsFree(utf8(folder / c.name)), c.free) << c.name;
 }
